The MMS settings tests can replay typed text and list choices, but they cannot replay what the user picks in the folder chooser. The Generate table therefore expects one fixed folder, `/card`, and a file sent to the wrong place after a folder choice would go unnoticed here. Let test steps include a chosen, an empty and a cancelled folder choice, and let a Generate row state the folder it expects. Cover where the file goes after such choices, what the folder edit shows, the length limit, a failed write, and starting afresh. Existing cases must keep their meaning.

A `Step` can express two user actions today. If `index` is set, it is a list choice; otherwise it is text typed into an edit. `TestDialog::apply` mirrors this exactly, calling either `selectionChanged` or `editChanged`. The user of this dialog has a third kind of input, the answer of the folder chooser, and no step can carry it.

The effect shows in the Generate test. When a row expects `MmsFileGenerated`, the test compares `dialog.written().folder` with the literal `/card`. That is a fair check for a dialog whose folder nobody touches, but it says nothing about a folder the user chose. A model that ignored the choice and always wrote to its start folder would satisfy that comparison.

The program treats the folder choice as a separate event. `folderChosen` takes an optional string: a value is the chosen folder, an empty string means nothing usable was chosen and selects the start folder, and no value means the user cancelled. These are three different outcomes, and mixing up the last two is an easy mistake, so the tests have to be able to tell them apart.

I considered calling `folderChosen` directly in a few standalone tests and leaving `Step` alone. That would work for one choice, but the Generate table would stay tied to one folder, and a sequence such as choosing, cancelling and then typing a recipient could not be written as a row. Since the outcome of a step depends on the steps before it, the choice belongs in the step list.

Typing into the folder edit is not a substitute either. The chooser's answer reaches the model through its own event, so a text step aimed at `kFolderEdit` would exercise a path the user does not have. The new step has to call `folderChosen` and nothing else.

For the representation I want to avoid an optional inside an optional, because a reader would have to work out which level means "cancelled" and which means "not a folder step". A small `FolderAnswer` struct with one member, `chosen`, makes that clear. `Step` gets an optional `FolderAnswer` that defaults to empty, so the steps that `Type` and `Choose` build keep their present meaning. `AnswerFolder` builds the new kind and takes the same optional string that the model takes.

In `apply`, the folder case comes first and returns at once. The hour-list mapping and the choice between selection and text then run only for the steps they were written for. The comment on `index` says that an empty one means typed text, which stops being true with a third kind, so it has to name both conditions.

`GenerateCase` gets a `folder` member at the end with the default `/card`, and the test compares the written folder with it. Because the member is last and has a default, an existing row still expects `/card` without being touched. For example, a row with the answer `/stick` and then a phone number makes the recording writer receive `/stick`. The fixed literal would reject that correct result, while the new comparison accepts it and would reject `/card`.

The new rows cover a chosen folder, a second choice replacing the first, a cancel with no earlier choice, a cancel after `/stick`, and an empty answer after `/stick`. The last two are the pair that matters most: the cancel must leave `/stick`, and the empty answer must go back to `/card`. I place the recipient after the folder answers, so that these rows depend only on the folder and not on how a folder choice treats text that has not yet been synced.

Some behaviour does not fit a Generate row. Select must open the chooser on the folder currently shown, which means `/card` at first and `/stick` after that choice. The folder edit itself must follow each answer, since that is what the user sees. A cancel must also leave a typed phone number in place, because the model promises that a cancelled choice changes nothing.

The length limit is a real boundary. The environment carries `folderLimit`, whose default is 80, and the sync rejects a longer folder. I read the limit from the model's environment instead of repeating the number. A folder of exactly 80 characters must be written to, and one of 81 must end Generate with `PromptTextTooLong` carrying the limit, focus on `kFolderEdit` and no call of the writer. Testing both sides catches an off-by-one in either direction.

A failed write should name the place the user chose, or the message sends them to the wrong card. The catalogue gives `FileNotWritten` the file's path as its first argument, so the test builds the expected path with `FileInFolder` and `kSetupFileName` and looks for it in the English text. Using that function keeps the test independent of the platform's path separator.

Two more cases concern the folder over time. A second Generate in the same dialog must follow a choice made after the first, so the writer's count becomes 2 and its last folder is `/stick`. `startAfresh` promises to restore values, lists and read-only states while the folder stays. The test checks that the mode returns to 0 and the phone is empty while `/stick` remains, and then generates to confirm that the file really goes there.

None of this needs the disk. The writer still records what it is handed, and the test environment does not set `offerToLoad`, which defaults to false, so a folder answer should not lead to a question about an existing file. The names `/stick` and `/tray` therefore do not have to exist anywhere. The expectations rest on what the model's interface promises, and the test program still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives MmsSettingsModel the way the dialog would, through TestDialog. TestDialog replays steps
- * as edit or selection changes and replaces the settings-file writer with one that records what it
- * is handed. The suites cover a fresh dialog per model, Generate with its checks and single
+ * as edit or selection changes or folder-chooser answers, and replaces the settings-file writer
+ * with one that records what it is handed. The suites cover a fresh dialog per model, the choice
+ * of the folder the file goes into, Generate with its checks and single
  * message, and the checks and corrections made as an edit changes. They also cover which edits are
  * read-only after a run of steps and how mode and scope choices refill lists and warn. Each test
  * builds its own dialog, so no state passes between cases; within a dialog, the outcome of a step
@@ -27,16 +28,32 @@
 // Stands for the remote-control hour list, whose identifier differs between the two dialogs.
 constexpr int kHourList = 0;
 
-// One user action: a text typed into an edit, or (index set) an entry chosen in a list.
+// What the folder chooser returned: no value when the user cancelled it, an empty text when nothing
+// usable was chosen.
+struct FolderAnswer
+{
+    std::optional<std::string> chosen;
+};
+
+// One user action: a text typed into an edit, (index set) an entry chosen in a list, or (folder
+// set) an answer of the folder chooser.
 struct Step
 {
     // The control identifier, or kHourList, which apply maps to the hour list this model really
     // uses.
     int control = 0;
     std::string text;
-    // Set for a list choice; when empty, the step types text instead.
+    // Set for a list choice; when this and folder are both empty, the step types text instead.
     std::optional<int> index;
-};
+    // Set for an answer of the folder chooser; control, text and index then play no part.
+    std::optional<FolderAnswer> folder = {};
+};
+
+// std::nullopt cancels the chooser.
+Step AnswerFolder(std::optional<std::string> chosen)
+{
+    return Step { kFolderEdit, {}, std::nullopt, FolderAnswer { std::move(chosen) } };
+}
 
 Step Type(int control, std::string text)
 {
@@ -71,6 +88,9 @@
 
     DialogOutcome apply(const Step& step)
     {
+        // The chooser's answer is an event of its own, not a change of the folder edit.
+        if (step.folder)
+            return m_model.folderChosen(step.folder->chosen);
         // Steps name the hour list as kHourList, which is swapped for this model's identifier,
         // 1134 or 1061 in the fresh-dialog rows.
         const int control = step.control == kHourList ? m_model.remoteHourListId() : step.control;
@@ -222,6 +242,7 @@
     std::function<void(const MmsSettings&)> check = {};
     LanguageId language = kEnglish;
     std::string text = {}; // the result's text in `language`, when it matters
+    std::string folder = "/card"; // the folder handed to the writer (only when written)
 };
 
 void PrintTo(const GenerateCase& row, std::ostream* stream)
@@ -253,7 +274,7 @@
     const bool written = row.result == MessageId::MmsFileGenerated;
     EXPECT_EQ(dialog.written().count, written ? 1 : 0);
     if (written) {
-        EXPECT_EQ(dialog.written().folder, "/card");
+        EXPECT_EQ(dialog.written().folder, row.folder);
         if (row.check) {
             row.check(dialog.written().settings);
         }
@@ -369,6 +390,20 @@
         GenerateCase { "SmsNeedsNoOperatorParameters", 1,
             { Choose(kCountryList, 6), Choose(kOperatorList, 1), Choose(kStatusList, 3), Type(kPhone1Edit, kPhone) },
             MessageId::MmsFileGenerated },
+        GenerateCase { "ChosenFolderTakesTheFile", 1, { AnswerFolder("/stick"), Type(kPhone1Edit, kPhone) },
+            MessageId::MmsFileGenerated, {}, kEnglish, {}, "/stick" },
+        GenerateCase { "SecondFolderChoiceReplacesTheFirst", 1,
+            { AnswerFolder("/stick"), AnswerFolder("/tray"), Type(kPhone1Edit, kPhone) },
+            MessageId::MmsFileGenerated, {}, kEnglish, {}, "/tray" },
+        GenerateCase { "CancelledChoiceKeepsTheStartFolder", 1,
+            { AnswerFolder(std::nullopt), Type(kPhone1Edit, kPhone) }, MessageId::MmsFileGenerated, {}, kEnglish, {},
+            "/card" },
+        GenerateCase { "CancelledChoiceKeepsTheChosenFolder", 1,
+            { AnswerFolder("/stick"), AnswerFolder(std::nullopt), Type(kPhone1Edit, kPhone) },
+            MessageId::MmsFileGenerated, {}, kEnglish, {}, "/stick" },
+        GenerateCase { "EmptyChoiceReturnsToTheStartFolder", 1,
+            { AnswerFolder("/stick"), AnswerFolder(""), Type(kPhone1Edit, kPhone) }, MessageId::MmsFileGenerated, {},
+            kEnglish, {}, "/card" },
         GenerateCase { "TextTheCodePageCannotStore", 1, { Type(kEmailEdit, "王@example.com") },
             MessageId::TextNotStorable, {}, kEnglish, "Email holds characters that the settings file cannot store" }),
     [](const auto& row) { return row.param.name; });
@@ -439,6 +474,91 @@
         "\xEF\xBC\x8B"
         "8613812") });
     EXPECT_EQ(domestic.generate().messages.front().id, MessageId::Phone1NotDigits);
+}
+
+// --- The folder ---
+
+TEST(MmsFolderTest, SelectOpensTheChooserOnTheFolderShown)
+{
+    TestDialog dialog(1);
+    EXPECT_EQ(dialog.model().clicked(kSelectFolderButton).chooseFolderFrom, "/card");
+    dialog.run({ AnswerFolder("/stick") });
+    EXPECT_EQ(dialog.model().clicked(kSelectFolderButton).chooseFolderFrom, "/stick");
+}
+
+TEST(MmsFolderTest, TheEditShowsTheFolderOfTheLastAnswer)
+{
+    TestDialog dialog(1);
+    MmsSettingsModel& model = dialog.model();
+    EXPECT_TRUE(dialog.apply(AnswerFolder("/stick")).messages.empty());
+    EXPECT_EQ(model.editText(kFolderEdit), "/stick");
+
+    // A cancelled choice leaves the folder and what was typed alone.
+    dialog.run({ Type(kPhone1Edit, kPhone), AnswerFolder(std::nullopt) });
+    EXPECT_EQ(model.editText(kFolderEdit), "/stick");
+    EXPECT_EQ(model.editText(kPhone1Edit), kPhone);
+
+    // An empty choice is no cancel: it takes the start folder.
+    dialog.run({ AnswerFolder("") });
+    EXPECT_EQ(model.editText(kFolderEdit), "/card");
+}
+
+TEST(MmsFolderTest, AFolderBeyondTheLimitStopsGenerate)
+{
+    TestDialog fitting(1);
+    const std::size_t limit = fitting.model().environment().folderLimit;
+    const std::string longest(limit, 'f');
+    fitting.run({ AnswerFolder(longest), Type(kPhone1Edit, kPhone) });
+    const DialogOutcome accepted = fitting.generate();
+    ASSERT_EQ(accepted.messages.size(), 1U);
+    EXPECT_EQ(accepted.messages.front().id, MessageId::MmsFileGenerated);
+    EXPECT_EQ(fitting.written().folder, longest);
+
+    TestDialog tooLong(1);
+    tooLong.run({ AnswerFolder(longest + "f") });
+    const DialogOutcome rejected = tooLong.generate();
+    ASSERT_EQ(rejected.messages.size(), 1U);
+    EXPECT_EQ(rejected.messages.front(), DialogMessage::of(MessageId::PromptTextTooLong, limit));
+    EXPECT_EQ(rejected.focusControl, kFolderEdit);
+    EXPECT_EQ(tooLong.written().count, 0);
+}
+
+TEST(MmsFolderTest, AFailedWriteNamesTheFileInTheChosenFolder)
+{
+    TestDialog dialog(1, kEnglish, Status::failure("the card is full"));
+    dialog.run({ AnswerFolder("/stick"), Type(kPhone1Edit, kPhone) });
+    const DialogOutcome outcome = dialog.generate();
+    ASSERT_EQ(outcome.messages.size(), 1U);
+    EXPECT_EQ(outcome.messages.front().id, MessageId::FileNotWritten);
+    EXPECT_NE(
+        outcome.messages.front().text(kEnglish).find(FileInFolder("/stick", kSetupFileName)), std::string::npos);
+}
+
+TEST(MmsFolderTest, TheNextGenerateFollowsANewChoice)
+{
+    TestDialog dialog(1);
+    dialog.run({ Type(kPhone1Edit, kPhone) });
+    dialog.generate();
+    EXPECT_EQ(dialog.written().folder, "/card");
+    dialog.run({ AnswerFolder("/stick") });
+    dialog.generate();
+    EXPECT_EQ(dialog.written().count, 2);
+    EXPECT_EQ(dialog.written().folder, "/stick");
+}
+
+TEST(MmsFolderTest, StartingAfreshKeepsTheChosenFolder)
+{
+    TestDialog dialog(1);
+    MmsSettingsModel& model = dialog.model();
+    dialog.run({ AnswerFolder("/stick"), Choose(kModeList, 1), Type(kPhone1Edit, kPhone) });
+    model.startAfresh();
+    EXPECT_EQ(model.selection(kModeList), 0);
+    EXPECT_EQ(model.editText(kPhone1Edit), "");
+    EXPECT_EQ(model.editText(kFolderEdit), "/stick");
+
+    dialog.run({ Type(kPhone1Edit, kPhone) });
+    dialog.generate();
+    EXPECT_EQ(dialog.written().folder, "/stick");
 }
 
 // --- Edits: the sync's checks and the corrections ---
